The desktop screenshot test draws the desktop at 1024 x 768 and then at 1600 x 1000, so it covers a client area that grows but not one that shrinks. A panel that follows the right or bottom edge outwards but fails to come back would go unnoticed. Please have the test also return to 1024 x 768 after the larger size, and check that the panels and both note windows are where they belong. The picture of the return should be kept beside the first one for a person to compare, and a failed check should tell which of the two it belongs to.

The test draws at 1024 x 768 and then at 1600 x 1000, and the loop ends there. The client area therefore grows once and never gets smaller. A user who maximizes the window and restores it goes through both directions, and the second one has no check here. The description at the top names the same two sizes, so it has to change together with the test.

Shrinking is a separate case because a wrong position shows up differently. The dock probe lies 128 from the right and 53 from the bottom, which gives 896,715 at 1024 x 768 and 1472,947 at 1600 x 1000. If the dock kept its large-size place after a shrink, it would lie outside the 1024 x 768 picture and 896,715 would show whatever is below. The present sequence never draws in that situation, so it cannot notice. With a third step, the probe at 896,715 expects 0x7a3b8f and fails in exactly that case.

I want the return to be a third entry of the sizes array and not a separate test. The interesting state is a desktop that has already been laid out for 1600 x 1000, and the loop has just produced it when the second entry is finished. A separate test would have to build the panels and windows again and go through the large size first. A third entry also gets the pixel count assertion and the probe loop without repeating them.

The size alone no longer identifies a step once 1024 x 768 occurs twice. drawDesktopAt builds the file name from width and height, so the return would write to desktop_1024x768.png and replace the first picture, which is the one a person wants to compare it with. I therefore give the function a suffix that goes before the extension. With an empty suffix the first two names stay desktop_1024x768.png and desktop_1600x1000.png, and the return with "_again" gives desktop_1024x768_again.png.

The suffix goes into SSize as its last member with an empty default. The two existing entries then need no change, and only the return names one. The failure message has the same ambiguity as the file name: today a failure at the dock would begin with "1024x768 at 896,715", which fits both steps. Printing the suffix after the height makes the return read "1024x768_again at 896,715", so the message also leads to the right picture.

For the return I use points and colours that belong to the 1024 x 768 layout, and they still have to be checked against the first entry one by one. The chat strip can be worked out from the large size as well: its probe at 1200,965 lies 35 above the bottom edge of 1000, and 768 minus 35 is 733, the height I probe. The right border of the desktop frame at 1022,300 matters too, because it shows that the frame is drawn for the narrower client area and not cut off from the wider one.

The note windows need probes as well. The layout refresh in the window stack also keeps windows on the desktop, so a shrink is a moment at which they could be moved. Both were on screen at 1024 x 768 before the desktop grew, so there is no reason to move them on the way back. The titles at 350,118 and 450,218 and the bodies at 300,250 and 740,440 should therefore show the same colours. The comment above the array speaks of a larger client only, so it has to cover the return too.

I considered comparing the whole third picture with the first one. That would be stricter, but a mismatch would only say that two vectors of pixels differ, and it would tie the test to every pixel of the text and frames. Named probes say what is out of place, in the way the existing entries do, and the two saved pictures let a person see the rest. The test should pin down the dock, the chat strip, the tool bar, the side bar, the desktop frame and both windows after the return.

@@ -1,7 +1,8 @@
 // Under a real OpenGL context: the desktop of the "desktop_panels" test ruleset (data/test/) with its
 // panels laid out and two overlapping note windows, drawn as a frame draws it (desktop frame, panels,
-// windows) at 1024 x 768 and at 1600 x 1000. Each picture is written beside the build for a person to look
-// at; the panels anchored to the right and bottom edges follow the size, the others stay.
+// windows) at 1024 x 768, at 1600 x 1000 and at 1024 x 768 again, as when a user enlarges the program's
+// window and restores it. Each picture is written beside the build for a person to look at; the panels
+// anchored to the right and bottom edges follow the size both ways, the others stay.
 #include "support/RenderFixtures.h"
 #include "support/SeamRecorders.h"
 #include "windows/ControlTestSupport.h"
@@ -108,8 +109,9 @@
         CGlFixture::TearDown();
     }
 
-    // Lays the desktop out for a client of that size, draws it and writes the picture; the pixels.
-    std::vector<uint32_t> drawDesktopAt(int width, int height)
+    // Lays the desktop out for a client of that size, draws it and writes the picture; the pixels. The
+    // suffix ends the picture's name, so that a size drawn twice keeps both pictures.
+    std::vector<uint32_t> drawDesktopAt(int width, int height, const std::string& suffix)
     {
         // The layout reads m_client and the device is told its size separately, so both change
         // before refreshLayout(); the invalidation then makes the frame cover everything,
@@ -131,7 +133,8 @@
         gWindowStack.drawWindows(*g, &clip);
         gDXCore.endFrame();
         std::vector<uint32_t> pixels = readPresented(width, height);
-        const std::string name = "/desktop_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const std::string name =
+            "/desktop_" + std::to_string(width) + "x" + std::to_string(height) + suffix + ".png";
         savePng(pixels, width, height, std::string(QM_BINARY_DIR) + name);
         return pixels;
     }
@@ -172,10 +175,13 @@
     {
         int width, height;
         std::vector<SProbe> probes;
+        // Tells a size that comes again from its first time, in the picture's name and in failures.
+        const char* suffix = "";
     };
     // The dock probe lies 128 from the right and 53 from the bottom in both sizes: 1024 - 128 =
     // 896 and 1600 - 128 = 1472. The windows' probes keep their coordinates, because a larger
-    // client gives no reason to move them.
+    // client gives no reason to move them, and neither does the return to a size that held them.
+    // The last entry shrinks the client again: what followed the edges outwards has to come back.
     const SSize sizes[] = {
         {1024,
          768,
@@ -205,17 +211,33 @@
              {350, 118, 0xc04040, "the first window, where it was"},
              {450, 218, 0xc04040, "the second window, where it was"},
          }},
+        {1024,
+         768,
+         {
+             {700, 60, 0x31475a, "the desktop frame's middle"},
+             {1022, 300, 0x202830, "the desktop frame's border, back on the nearer right edge"},
+             {512, 20, 0x2a6f97, "the tool bar, still across the top"},
+             {1, 300, 0x8a6a3a, "the side bar's frame, still on the left edge"},
+             {896, 715, 0x7a3b8f, "the dock, back in the first corner"},
+             {300, 733, 0x2f6b4f, "the chat strip, back above the nearer bottom"},
+             {350, 118, 0xc04040, "the first window's title, not moved by the return"},
+             {300, 250, 0xf4ecd8, "the first window's body, not moved by the return"},
+             {450, 218, 0xc04040, "the second window's title, still over the first window"},
+             {740, 440, 0xf4ecd8, "the second window's body, not moved by the return"},
+         },
+         "_again"},
     };
     for (const SSize& size : sizes)
     {
-        const std::vector<uint32_t> pixels = drawDesktopAt(size.width, size.height);
+        const std::vector<uint32_t> pixels = drawDesktopAt(size.width, size.height, size.suffix);
         ASSERT_EQ(pixels.size(), size_t(size.width) * size.height);
         for (const SProbe& p : size.probes)
         {
             // Pixels are stored row by row; the mask drops the alpha byte, as the probe colours
             // have none.
             EXPECT_EQ(pixels[size_t(p.y) * size.width + p.x] & 0xffffff, p.colour)
-                << size.width << "x" << size.height << " at " << p.x << "," << p.y << ": " << p.what;
+                << size.width << "x" << size.height << size.suffix << " at " << p.x << "," << p.y << ": "
+                << p.what;
         }
     }
 }
